The public client tests check nothing when no checkout is given: without the Python library or the atg-info script they are skipped, so a damaged inventory reply passes unnoticed here. Even with a checkout, the computer format reply is only measured for length before its records are cut out, and a display line that lacks a line break is cut silently. I want our own replies to the two inventory requests checked on every run: the frame and date around the records, one line for each tank, and the same answer on a second connection. The client runs should rest on those checks too.

Both tests here take our own reply as the reference and compare a public client's result with it. That only makes sense if the reference is sound, and the present lines hardly look at it. The Python test returns at `GTEST_SKIP()` when `TLS_CLIENT_DIR` is empty, before it activates anything. The atg-info test probably skips the same way when its own setting is absent. On a machine without either checkout, then, the inventory replies are never requested here.

Some of what these tests depend on needs no outside program. The library hands back the records between the header and the trailer, and the script prints the tank lines. Whether our reply has that header, that trailer and those lines can be decided with `LoopbackClient` alone. I want two tests that do exactly this whether or not a checkout is set, and I want the client tests to go through the same checks.

In the computer format, the only present guard is `ASSERT_GT(reply.size(), kEchoAndDate + kTrailer)`. The constants are 17 and 7, so any reply of 25 bytes or more passes. The test then cuts 17 bytes from the front and 7 from the back, whatever they contain. Suppose the reply carries the wrong date, or its trailer has slipped by one byte. In the first case nothing complains. In the second the records in the case file are wrong, and the failure would probably surface later as a mismatch in the Python driver, which points at the wrong party.

The new helper `CutRecords` keeps the length check as a fatal one, because the later arithmetic depends on it. It then compares the first 17 bytes with the request followed by the date. The request `"\x01i20100"` is SOH and the six characters of the echo, so it serves as the expected start as it stands. `ReplyFilesClock` fixes the local time at 2026-03-05 14:07:09, which makes the ten date characters `2603051407`. A reply that starts with SOH, `i20100` and `2603051408` passes today and fails under the new comparison.

For the end of the reply I compare `reply.find("&&")` with the position where the trailer must begin. This is stricter than looking at two bytes there, since it also says that no earlier `&&` occurs among the records, and a client that splits at the first one would otherwise cut them short. I do not recompute the four checksum characters. That would need the checksum rule restated in this test, and I would rather not have a second copy of it here.

The display side has a quieter weakness. The present loop computes `reply.rfind("\r\n", at) + 2` without asking whether a line break was found. For a reply such as SOH, `SUPER 250`, CR LF, ETX, `rfind` gives `npos`, adding 2 wraps round to 1, and the cut happens to yield `SUPER 250` as if all were well. With CR LF in front but none behind, the missing end makes `substr` run to the end of the reply, so the line becomes `SUPER 250` with the ETX attached.

`CutTankLines` looks up both breaks first and stops with a message naming the tank when either is missing. With both present it cuts the same text as today and strips trailing blanks in the same way, so the lines that the script must print stay the same. It also checks that a tank's line holds no other tank's name. Without that, a reply with two tanks run together on one line would give the same string twice and still look like a line per tank.

Both helpers use fatal assertions, which GoogleTest allows only in functions returning void. That is why they fill an out-parameter instead of returning their result. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the Python test would go on to write a case file with empty records, and the script test would search for an incomplete set of lines.

`Reply` needs sharpening as well. It ignores the result of `Send`, and `ReadReply` returns whatever has come when the time runs out or the connection ends. A truncated reply is therefore indistinguishable from a complete one at that point. I check the send and require ETX as the last character. These stay `EXPECT` checks because `Reply` returns a string, and the partial text can then still be examined by the cutting helpers.

The two new tests also request the same inventory a second time and compare the whole reply. Each `Reply` call opens its own `LoopbackClient`, which closes when the call returns, so the second request really arrives on another connection. With the clock held still and the tanks untouched, nothing should differ. The client runs already depend on this, since the library's result is compared with a reply we fetched on an earlier connection.

I considered placing these checks at the top of the existing tests, ahead of the skip. A test that verifies something and then reports itself as skipped is confusing to read, though, and a failure would carry the name of the client that never ran. Separate tests keep the skip notices honest. I also considered decoding the records and comparing each volume, but that is what the library's parser is there for, and a decoder here would duplicate it.

The request texts are now needed in several places, so they become constants beside the program paths, and the frame comparison can reuse one of them. The comment at the top should mention the checks that need no checkout. The environment settings, the program arguments, the time limits and the contents of the case file for a sound reply stay as they are. What remains to be confirmed is that the new tests pass on a machine with neither setting.

@@ -4,6 +4,8 @@
 //    runs its execute("i20100"), its inventory parser and an invalid command;
 //  - ATG_NSE: the atg-info NSE script, run by nmap (forced with "+") on the engine's port;
 //    it prints our display inventory and ends after its LF-terminated request.
+// What both rely on in our own replies is checked with or without a checkout: the frame
+// around the records, a line for each tank, the same answer on the next connection.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,10 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kNmap = "/usr/bin/nmap";
+// The inventory requests, as the library and as the script ask.
+constexpr const char* kLibraryRequest = "\x01i20100";
+constexpr const char* kScriptRequest = "\x01I20100\n";
+constexpr const char* kReplyDate = "2603051407";  // ReplyFilesClock's local time in a reply
 
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
@@ -49,12 +55,56 @@
   std::string Reply(const std::string& framed) {
     LoopbackClient client(port_);
     EXPECT_TRUE(client.Connected());
-    client.Send(framed);
-    return client.ReadReply();
+    EXPECT_TRUE(client.Send(framed));
+    const std::string reply = client.ReadReply();
+    EXPECT_TRUE(reply.ends_with('\x03')) << "the reply does not end with ETX: " << reply;
+    return reply;
+  }
+  // The records of our reply to the library's request, its frame checked.
+  void CutRecords(const std::string& reply, std::string* records) {
+    ASSERT_GT(reply.size(), kEchoAndDate + kTrailer);
+    EXPECT_EQ(reply.substr(0, kEchoAndDate), std::string(kLibraryRequest) + kReplyDate);
+    const std::size_t end = reply.size() - kTrailer;
+    EXPECT_EQ(reply.find("&&"), end) << "the first && is not the trailer's: " << reply;
+    *records = reply.substr(kEchoAndDate, end - kEchoAndDate);
+  }
+  // Each tank's line of our display reply, without the blanks at its end.
+  void CutTankLines(const std::string& reply, std::vector<std::string>* lines) {
+    for (const auto& t : tanks_) {
+      const std::size_t at = reply.find(t.name);
+      ASSERT_NE(at, std::string::npos) << t.name << " is not in our reply";
+      const std::size_t before = reply.rfind("\r\n", at);
+      const std::size_t end = reply.find("\r\n", at);
+      ASSERT_NE(before, std::string::npos) << "no line break before " << t.name;
+      ASSERT_NE(end, std::string::npos) << "no line break after " << t.name;
+      std::string line = reply.substr(before + 2, end - before - 2);
+      line.erase(line.find_last_not_of(' ') + 1);
+      for (const auto& other : tanks_)
+        if (other.id != t.id) EXPECT_EQ(line.find(other.name), std::string::npos) << "two tanks on one line: " << line;
+      lines->push_back(line);
+    }
   }
 
   const std::vector<zem::test::FakeTank> tanks_ = zem::test::ExampleTanks();
 };
+
+TEST_F(PublicClientTest, OurComputerInventoryIsFramedAndTheSameOnTheNextConnection) {
+  ReplyFilesClock clock;
+  Activate();
+  const std::string reply = Reply(kLibraryRequest);
+  std::string records;
+  ASSERT_NO_FATAL_FAILURE(CutRecords(reply, &records));
+  EXPECT_EQ(Reply(kLibraryRequest), reply);
+}
+
+TEST_F(PublicClientTest, OurDisplayInventoryHasALineForEachTank) {
+  ReplyFilesClock clock;
+  Activate();
+  const std::string reply = Reply(kScriptRequest);
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(CutTankLines(reply, &lines));
+  EXPECT_EQ(Reply(kScriptRequest), reply);
+}
 
 TEST_F(PublicClientTest, ThePythonClientLibraryReadsOurInventory) {
   const std::string checkout = Setting("TLS_CLIENT_DIR");
@@ -63,8 +113,8 @@
   ASSERT_EQ(::access(kPython, X_OK), 0) << kPython << " is missing: scripts/deps.sh installs python3";
   ReplyFilesClock clock;  // one date for our reply and the client's
   Activate();
-  const std::string reply = Reply("\x01i20100");
-  ASSERT_GT(reply.size(), kEchoAndDate + kTrailer);
+  std::string records;
+  ASSERT_NO_FATAL_FAILURE(CutRecords(Reply(kLibraryRequest), &records));
 
   // The records the client must hand back, and every value the fixture set.
   std::string values;
@@ -72,8 +122,7 @@
     for (double v : {t.grossProductVolume, t.netProductVolume, t.ullage, t.productLevel, t.averageTemperature})
       values += (values.empty() ? "" : ", ") + JsonNumber(v);
   const auto caseFile = root_->path() / "client-case.json";
-  std::ofstream(caseFile) << "{\"records\": \"" << reply.substr(kEchoAndDate, reply.size() - kEchoAndDate - kTrailer)
-                          << "\", \"values\": [" << values << "]}\n";
+  std::ofstream(caseFile) << "{\"records\": \"" << records << "\", \"values\": [" << values << "]}\n";
 
   const auto driver = zem::test::SourceDir() / "protocols" / "tls350" / "tests" / "PublicClientDriver.py";
   const auto run = zem::test::RunProgram(kPython, {driver.string(), checkout, Port(), caseFile.string()}, "", 120s);
@@ -89,16 +138,8 @@
   ReplyFilesClock clock;
   Activate();
   // Our display inventory, asked as the script asks; the tank lines it must print.
-  const std::string reply = Reply("\x01I20100\n");
   std::vector<std::string> lines;
-  for (const auto& t : tanks_) {
-    const std::size_t at = reply.find(t.name);
-    ASSERT_NE(at, std::string::npos) << t.name << " is not in our reply";
-    const std::size_t begin = reply.rfind("\r\n", at) + 2;
-    std::string line = reply.substr(begin, reply.find("\r\n", at) - begin);
-    line.erase(line.find_last_not_of(' ') + 1);
-    lines.push_back(line);
-  }
+  ASSERT_NO_FATAL_FAILURE(CutTankLines(Reply(kScriptRequest), &lines));
 
   const auto start = std::chrono::steady_clock::now();
   const auto run = zem::test::RunProgram(kNmap, {"-n", "-Pn", "-sT", "-p", Port(), "--script", "+" + script, "127.0.0.1"},
